The out-of-range report is compiled in full for each element type, although it reads the same three integers of a view whatever the type is. That is rarely executed code repeated once per type in a library whose callers are tight pixel loops. Please have the element types share one copy of the report. The choice of message, the message texts and the way callers invoke the report must stay as they are.

FailOutOfRangeError is a template over the element type, and its whole body is the report: the choice between the two messages, the message buffers and the Format calls. It is explicitly instantiated for uint8_t, float and Color32, so the compiler generates that body three times. Nothing in the report needs T. It tests and prints Length, MinIndex and MaxIndex, which are int32_t in each NativeArray, and it never touches an element.

The inline access checks call this function only when an index fails, so a passing access does not execute the report, and I don't expect a faster comparison in the loops. What the duplication costs is code size: the machine code carries three copies of the report where one would do. The function is already marked noinline and cold, which keeps it away from the callers' loops but does not stop each instantiation from having its own body.

The element type has to stop at the boundary. I put the three integers in a small struct, ViewBounds, and let a non-template ReportOutOfRange hold the report, while FailOutOfRangeError stays a template that only fills the struct and calls it. I could rely on the linker to fold identical functions instead, but that depends on build flags and on the three bodies compiling identically. Passing three loose integers next to index would also work, but four int32_t arguments in a row are easy to swap, and the report already has a local called length. With the struct, the parameter can still be called view, so the report reads as before. The struct is 12 bytes, so on System V AMD64 it travels by value in registers. ReportOutOfRange needs noinline as well, otherwise the compiler may copy it back into the instantiations. It also needs [[noreturn]], because FailOutOfRangeError is declared noreturn in its header and now ends with this call.

The messages should not change. For a view with Length 10 and allowed range 4...7, index 12 gets the plain message today, from the instantiation for that view's type. Afterwards the same instantiation passes {10, 4, 7} and 12 to ReportOutOfRange, which makes the same choice from the same numbers. Index 8 on that view still gets the restricted-range text. An empty view with MinIndex 0 and MaxIndex -1 still counts as unrestricted, because WrapSub(0, 1) is -1, and for the lowest Length the subtraction still wraps instead of overflowing.

The template keeps its name and signature, so the inline checks and the unit test that calls FailOutOfRangeError directly compile unchanged. A test should pin both message texts for indices 8 and 12 on that view, and ideally repeat them for each of the three element types. Swapping two fields while filling ViewBounds is the one new mistake that is possible here, and distinct values such as 10, 4 and 7 would expose it. The comment above the instantiations should also say that another type now costs little more than a call.

@@ -8,20 +8,24 @@
 namespace liro {
 namespace {
 
+// The numbers of a view that the report reads. They do not depend on the element type, so one copy
+// of the report serves the views of every type.
+struct ViewBounds {
+    int32_t Length;
+    int32_t MinIndex;
+    int32_t MaxIndex;
+};
+
 // An empty view counts as unrestricted when its MaxIndex is -1; WrapSub keeps the subtraction
 // defined for the lowest Length.
-template <typename T>
-bool IsUnrestricted(const NativeArray<T>& view) {
+bool IsUnrestricted(ViewBounds view) {
     return view.MinIndex == 0 && view.MaxIndex == WrapSub(view.Length, 1);
 }
 
-}  // namespace
-
 // Picks between two messages for the same exception. With Length 10 and allowed range 4...7, index
 // 8 gets the restricted-range text, since the memory holds it but the range does not; index 12
-// gets the plain one.
-template <typename T>
-__attribute__((noinline, cold)) void FailOutOfRangeError(const NativeArray<T>& view, int32_t index) {
+// gets the plain one. Kept out of line, so that the instantiations below share this copy.
+[[noreturn]] __attribute__((noinline, cold)) void ReportOutOfRange(ViewBounds view, int32_t index) {
     using VorsaString::Format;
     const bool outsideAllowedRange = index < view.MinIndex || index > view.MaxIndex;
     // An index that only the memory bounds stopped (a view whose MinIndex..MaxIndex reaches outside
@@ -57,8 +61,17 @@
     RaiseError(ExceptionIndexOutOfRange, message, length);
 }
 
+}  // namespace
+
+// Drops the element type and leaves the rest to the shared report.
+template <typename T>
+__attribute__((noinline, cold)) void FailOutOfRangeError(const NativeArray<T>& view, int32_t index) {
+    ReportOutOfRange({view.Length, view.MinIndex, view.MaxIndex}, index);
+}
+
 // The template's body lives in this source file, so callers of the inline checks link only against
-// the element types instantiated here. A view of another type needs its own line.
+// the element types instantiated here. A view of another type needs its own line, which adds little
+// more than a call to the shared report.
 template void FailOutOfRangeError<uint8_t>(const NativeArray<uint8_t>&, int32_t);
 template void FailOutOfRangeError<float>(const NativeArray<float>&, int32_t);
 template void FailOutOfRangeError<Color32>(const NativeArray<Color32>&, int32_t);
